The known_hosts command tests repeat themselves so much that the intent is hard to find. Making the parent folder and writing the file is spelled out separately for the app's file, for the user's file and again in the end-to-end test. Every successful removal is checked by the same pair of assertions, and the refusal table repeats one kind and message on twelve rows. State each of these once, so that a case shows only what is particular to it. Keep every id and expected value, and have the stale-id conflict check its message as well.

These tests are about three things: which entry id is sent, how the command answers, and which bytes the app's file then holds. In the present code those facts are mixed with mechanics that recur from case to case. I want the mechanics in one place each, while the ids and the expected bytes stay where the reader meets them.

The smallest repetition is in KnownHostsApp. put_app and put_user have the same two-statement body, create_directories on the parent path followed by test::write_text, and differ only in the path. The end-to-end test does the same work a third time with its own folder variables, because it has no KnownHostsApp to ask. A free function that takes a path and the bytes serves all three. A member function would not, since the end-to-end test works on a plain TempDir.

The removal test has a second pattern. Each step asserts that k.remove(...) is ok and then compares test::read_text(k.app_file()) with the expected bytes. The test does this four times, and three of the four print no error message when the removal is refused, because only the first streams error_message(). A helper called expect_removed, which takes the id and the bytes that must be left, makes each step one statement and gives all four the same diagnostics.

I let that helper return the CallAnswer. The first removal also checks that answer.value.size() is 3, and that check belongs to that one case, not to removals in general. Returning the answer keeps the check in the test body, and the other three calls simply ignore the result.

There is one consequence to accept. ASSERT_TRUE in the test body ends the test at the first failure, but gtest's fatal assertions can only be used in functions that return void, and there they would leave only the helper. I therefore use EXPECT_TRUE. A refused removal still fails the test, but the later steps run too. That is safe, because no later step dereferences anything that a failure would leave empty: the steps only compare file bytes, an array size and a count.

The larger problem is the refusal table. It has sixteen rows of id, kind and message, but only three distinct outcomes. One row is the read-only refusal of a user entry, three rows are conflicts, and twelve rows are invalid names with the identical text "invalid name: known_hosts entry id". A reader has to scan the right-hand columns to learn that they never vary within a group. The comment above the table has to explain all three groups at once, at a distance from the rows it describes.

Grouping by outcome removes the need for the Case struct. The user id becomes a single call, the conflicts become an array of three ids, and the malformed ids become an array of twelve. Each group states its kind and message once and carries its own part of the comment. I considered keeping the table and only naming the repeated message, but that would still leave twelve rows with the same two extra columns, and the comment would still be detached from its rows.

The order of the calls stays the same: the user id, then the conflicts, then the malformed ids. The order should not matter, since a refusal changes nothing, and the comparison of both files and the wake count after the loops confirm exactly that. Keeping it still means that the sequence of commands the app receives in this part is the one it receives today.

Two conflict ids are currently built by hand from a prefix and known_hosts_line_digest. I can write them with id_of_line, which composes the source, the number and the digest in the same format. For example, "app:1:" + known_hosts_line_digest("# notes") and k.id_of_line("app", 1, "# notes") give the same string, and the call says directly that the id points at the comment line. The malformed ids remain literal concatenations, because their odd shape is what they test and id_of_line could not produce most of them.

One concrete refusal shows that nothing weakens. Under the present lines, the id "app:1:not-a-digest" is a row whose expected kind is "invalidName" and whose expected message is "invalid name: known_hosts entry id", and the loop compares both, printing the id on a mismatch. Under the new lines the same string is an element of the malformed array, and expect_refused compares the same kind and the same message and prints the same id.

One removal can be traced the same way. Before the step with line number 5, the app's file holds two, a newline, "# tail" with CRLF, and two again. Today the test requires ok and then expects "# tail\r\n" + two. With expect_removed the id still comes from k.id_of_line("app", 5, two) and the expected bytes are the same expression. If the command refused, the output would now name the id and the command's error, where today it only says that ok() was false.

The last check of the refusal test, a line whose text changed after it was listed, compares only the error kind today. Once a helper checks kind and message together, it is natural to use it there too, so this case also pins the text saying that another program changed the file. I expect that text to hold, because the situation matches the row "app:1:0000000000000000": a well-formed app id whose digest matches no line of the file. The message depends only on k.app_file(), so the same local string serves both places.

Replacing test::write_text(k.app_file(), ...) with k.put_app(...) in the middle of a test means that create_directories also runs when the folder already exists. The standard library treats an existing directory as success, so the call has no effect there. In the end-to-end test the parent of each known_hosts path is the very folder that is created explicitly today, so the invoke tool finds the same layout. I keep app_folder as a name because its path is long and the test probably reads the file back through it at the end.

Since this file is itself the test, no separate test is needed. What has to be checked by reading is that the set of ids is complete: one user id, three conflicts and twelve malformed ids make the sixteen that exist now, including the 2^64 line number and the id with a trailing ":x". The wake count of 3 after the later removals must also still hold, which it does because the helper sends exactly one known_hosts_remove per call and reading the file sends none.

@@ -22,6 +22,12 @@
 namespace pel {
 namespace {
 
+// Makes `bytes` the whole content of `file`, creating the folders above it first.
+void put_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  test::write_text(file, bytes);
+}
+
 // A test app that counts the local changes reported to the sync engine.
 struct KnownHostsApp {
   test::TestApp app;
@@ -34,17 +40,25 @@
   }
   std::filesystem::path app_file() const { return app.app_data() / "known_hosts"; }
   std::filesystem::path user_file() const { return app.home() / ".ssh" / "known_hosts"; }
-  void put_app(const std::string& bytes) {
-    std::filesystem::create_directories(app_file().parent_path());
-    test::write_text(app_file(), bytes);
-  }
-  void put_user(const std::string& bytes) {
-    std::filesystem::create_directories(user_file().parent_path());
-    test::write_text(user_file(), bytes);
-  }
+  void put_app(const std::string& bytes) { put_file(app_file(), bytes); }
+  void put_user(const std::string& bytes) { put_file(user_file(), bytes); }
   // Reading also resets the count, so each check covers just the calls made since the one before.
   int wake_count() { return wakes->exchange(0); }
   CallAnswer remove(const std::string& id) { return app.call("known_hosts_remove", {{"id", id}}); }
+  // The removal succeeds and the app's file then holds exactly `left`. The answer is given back
+  // for checks of its own.
+  CallAnswer expect_removed(const std::string& id, const std::string& left) {
+    auto answer = remove(id);
+    EXPECT_TRUE(answer.ok()) << id << ": " << answer.error_message();
+    EXPECT_EQ(test::read_text(app_file()), left) << id;
+    return answer;
+  }
+  // The removal is refused with an error record of this kind and message.
+  void expect_refused(const std::string& id, const std::string& kind, const std::string& message) {
+    auto answer = remove(id);
+    EXPECT_EQ(answer.error_kind(), kind) << id;
+    EXPECT_EQ(answer.error_message(), message) << id;
+  }
   std::string id_of_line(const std::string& source, std::uint64_t number, std::string_view text) {
     return source + ":" + std::to_string(number) + ":" + known_hosts_line_digest(text);
   }
@@ -120,28 +134,24 @@
   const std::string original = one + "\r\n" + two + "\n" + one + "\n# tail\r\n" + two;
   k.put_app(original);
 
-  auto answer = k.remove(k.id_of_line("app", 3, one));
-  ASSERT_TRUE(answer.ok()) << answer.error_message();
-  EXPECT_EQ(test::read_text(k.app_file()), one + "\r\n" + two + "\n# tail\r\n" + two);
+  const auto answer =
+      k.expect_removed(k.id_of_line("app", 3, one), one + "\r\n" + two + "\n# tail\r\n" + two);
   // Three entries remain, "one" and "two" twice; the "# tail" line is kept in the file but is no
   // entry.
   EXPECT_EQ(answer.value.size(), 3u);
   EXPECT_EQ(k.wake_count(), 1);
 
   // Another program removed the first line: the old id of the last line still finds it.
-  test::write_text(k.app_file(), two + "\n# tail\r\n" + two);
+  k.put_app(two + "\n# tail\r\n" + two);
   // The file has just three lines now, so number 5 leads nowhere and the digest is searched from
   // the top. Of the two equal lines the first is taken, which leaves the last one without a
   // newline.
-  ASSERT_TRUE(k.remove(k.id_of_line("app", 5, two)).ok());
-  EXPECT_EQ(test::read_text(k.app_file()), "# tail\r\n" + two);
+  k.expect_removed(k.id_of_line("app", 5, two), "# tail\r\n" + two);
 
   // A line number of 0 or +N: the scan by digest, or that line first.
-  ASSERT_TRUE(k.remove(k.id_of_line("app", 0, two)).ok());
-  EXPECT_EQ(test::read_text(k.app_file()), "# tail\r\n");
-  test::write_text(k.app_file(), "# tail\r\n" + two);
-  ASSERT_TRUE(k.remove("app:+2:" + known_hosts_line_digest(two)).ok());
-  EXPECT_EQ(test::read_text(k.app_file()), "# tail\r\n");
+  k.expect_removed(k.id_of_line("app", 0, two), "# tail\r\n");
+  k.put_app("# tail\r\n" + two);
+  k.expect_removed("app:+2:" + known_hosts_line_digest(two), "# tail\r\n");
   // Three removals have succeeded since the last check, and each reported one change.
   EXPECT_EQ(k.wake_count(), 3);
 }
@@ -157,41 +167,40 @@
   std::string upper_digest = digest;
   // `toupper` is undefined for negative values, hence the cast to unsigned char before the call.
   for (char& c : upper_digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  struct Case {
-    std::string id;
-    const char* kind;
-    std::string message;
+
+  // A well-formed user id reaches the read-only refusal.
+  k.expect_refused(k.id_of_line("user", 1, line), "other",
+                   "~/.ssh/known_hosts is read-only in Pellmora: edit it by hand");
+
+  // A well-formed app id that matches no entry is a conflict, even when its digest is that of the
+  // comment or blank line it points to.
+  const std::string changed = k.app_file().string() + " was changed by another program";
+  const std::string unmatched[] = {
+      "app:1:0000000000000000",
+      k.id_of_line("app", 2, ""),
+      k.id_of_line("app", 1, "# notes"),
   };
-  // The shape of the id is checked first: "user:x:" is an invalid name, while a well-formed user
-  // id reaches the read-only refusal. A well-formed app id that matches no entry is a conflict,
-  // even when its digest is that of the comment or blank line it points to. 18446744073709551616
-  // is 2^64, one more than a 64-bit line number can hold.
-  const Case cases[] = {
-      {"user:1:" + digest, "other", "~/.ssh/known_hosts is read-only in Pellmora: edit it by hand"},
-      {"app:1:0000000000000000", "conflict",
-       k.app_file().string() + " was changed by another program"},
-      {"app:2:" + known_hosts_line_digest(""), "conflict",
-       k.app_file().string() + " was changed by another program"},
-      {"app:1:" + known_hosts_line_digest("# notes"), "conflict",
-       k.app_file().string() + " was changed by another program"},
-      {"app:1:" + digest + ":x", "invalidName", "invalid name: known_hosts entry id"},
-      {"app:1:not-a-digest", "invalidName", "invalid name: known_hosts entry id"},
-      {"app:1:" + upper_digest, "invalidName", "invalid name: known_hosts entry id"},
-      {"app:1:", "invalidName", "invalid name: known_hosts entry id"},
-      {"app:x:" + digest, "invalidName", "invalid name: known_hosts entry id"},
-      {"app::" + digest, "invalidName", "invalid name: known_hosts entry id"},
-      {"app:+:" + digest, "invalidName", "invalid name: known_hosts entry id"},
-      {"app:-1:" + digest, "invalidName", "invalid name: known_hosts entry id"},
-      {"app:18446744073709551616:" + digest, "invalidName", "invalid name: known_hosts entry id"},
-      {"app:1", "invalidName", "invalid name: known_hosts entry id"},
-      {"user:x:" + digest, "invalidName", "invalid name: known_hosts entry id"},
-      {"other:1:" + digest, "invalidName", "invalid name: known_hosts entry id"},
+  for (const auto& id : unmatched) k.expect_refused(id, "conflict", changed);
+
+  // The shape of the id is checked first, so "user:x:" is an invalid name and not a read-only
+  // entry. 18446744073709551616 is 2^64, one more than a 64-bit line number can hold.
+  const std::string malformed[] = {
+      "app:1:" + digest + ":x",
+      "app:1:not-a-digest",
+      "app:1:" + upper_digest,
+      "app:1:",
+      "app:x:" + digest,
+      "app::" + digest,
+      "app:+:" + digest,
+      "app:-1:" + digest,
+      "app:18446744073709551616:" + digest,
+      "app:1",
+      "user:x:" + digest,
+      "other:1:" + digest,
   };
-  for (const auto& c : cases) {
-    auto answer = k.remove(c.id);
-    EXPECT_EQ(answer.error_kind(), c.kind) << c.id;
-    EXPECT_EQ(answer.error_message(), c.message) << c.id;
-  }
+  for (const auto& id : malformed)
+    k.expect_refused(id, "invalidName", "invalid name: known_hosts entry id");
+
   // Both files are compared whole, since a refusal must not even rewrite an ending or drop the
   // blank line.
   EXPECT_EQ(test::read_text(k.app_file()), app_text);
@@ -199,19 +208,16 @@
   EXPECT_EQ(k.wake_count(), 0);
 
   // A line that changed since it was listed is not found by its old id.
-  test::write_text(k.app_file(), "web " + b_.line() + "\n");
-  EXPECT_EQ(k.remove("app:1:" + digest).error_kind(), "conflict");
+  k.put_app("web " + b_.line() + "\n");
+  k.expect_refused(k.id_of_line("app", 1, line), "conflict", changed);
   EXPECT_EQ(k.wake_count(), 0);
 }
 
 TEST_F(KnownHostsCommandsTest, EndToEndThroughTheInvokeTool) {
   test::TempDir dir;
-  const auto home = dir / "home";
   const auto app_folder = dir / "data" / "net.ternwick.pellmora";
-  std::filesystem::create_directories(home / ".ssh");
-  std::filesystem::create_directories(app_folder);
-  test::write_text(app_folder / "known_hosts", "web " + a_.line() + "\n");
-  test::write_text(home / ".ssh" / "known_hosts", "db " + b_.line() + "\n");
+  put_file(app_folder / "known_hosts", "web " + a_.line() + "\n");
+  put_file(dir / "home" / ".ssh" / "known_hosts", "db " + b_.line() + "\n");
   // Parsing with exceptions off turns unreadable output into a discarded value, so the assertions
   // on exit status and content report the failure.
   auto invoke = [&](const std::string& command, const nlohmann::json& args) {
